`Transform::find` can only walk downwards, and it always takes the first child that bears a name. Cloned siblings share their name, so the second or last of them is out of reach, and so is anything outside the subtree. Let a path also say `..` for the parent, a leading `/` for the topmost object of the hierarchy, and `Slot[2]` or `[2]` for a child by zero-based number, where negative numbers count from the end. Steps that lead nowhere should give null. Any path that finds an object today must still find the same one.

`find` splits the path at each slash and, for every part, scans the children of the current transform for one whose name equals that part. The scan breaks at the first match and gives up with null when there is none. So each part has exactly one meaning, which is a literal child name, and the walk can only go down.

That leaves two gaps. The first is siblings with equal names. `SceneObject::clone` copies the name and puts the clone under its parent as the last child, so a row of cloned entries is a row of equal names. With three children called "Slot", `find("Slot/Icon")` always goes into the first of them, and no path leads into the other two.

The second gap is direction. A script on one entry that wants the label next to it has to call `parent()`, check it for null and then call `find` on the result. To start from the top it has to go through `root()` first. A path is meant to express such a route in one string, and at present it can express only half of it.

I want to keep the path a plain string, because the signature of `find` is declared in the header and suits its callers. An extra parameter for the occurrence would apply to only one step of the path, whereas a number written inside the step works at any depth, as in `Slot[1]/Icon[0]`. The notation also reads the same as indexing in C++.

The main risk is a name that already looks like the new notation. Nothing in `setName` forbids an object called "Slot[1]" or even "..", and today such an object is found by that exact text. I therefore try the literal name first at every step, and only a step that no child bears is read in the new way. Since the literal match is still the first one in sibling order, a path that succeeds today takes the same children as before.

The leading slash needs the same care. Today the path "/Label" has an empty first part, which matches a child with an empty name. That is odd but valid, so the jump to the top happens only when this transform has no such child. After the jump the slash is dropped, and the rest is followed from the topmost object, whose own name is not part of the path. A path of just "/" then gives the topmost object itself, which mirrors the way an empty path gives this transform.

For the number I use `std::from_chars`, which needs no allocation and no locale, and which reports where it stopped. A step counts as indexed only if it ends in a closing bracket and everything after the last opening bracket is one whole number. "Slot[]", "Slot[x]", "Slot[1x]" and a number too large for an int all fail this test, so they remain plain names that no child bears, and the result is null as it is now. Taking the last opening bracket means that "A[1][2]" asks for the third child called "A[1]".

Numbers start at zero, in line with `child(int)` and `siblingIndex()`. "Slot[0]" therefore means the same as "Slot", as long as no child is literally called "Slot[0]". Negative numbers count backwards, so "Slot[-1]" is the last match. This is worth having because a fresh clone goes to the end of its siblings, and the caller then does not need to know how many there are.

A step with brackets but no name, such as "[2]", counts all children regardless of their names. The alternative is to let it count only children with an empty name, which is hardly ever useful. With the wider meaning, the number is the same one that `child(int)` takes, with the difference that an index out of range gives null, whereas `child` goes through `children_.at` and throws.

Take a panel with the children Slot, Slot, Slot and Label, in that order. Under the present lines `find("Slot[1]")` compares the text "Slot[1]" with the four names, finds no equal one and returns null. Under the new lines the literal scan fails in the same way, then the step is read as the name "Slot" with the index 1. The first Slot brings the counter from 1 to 0, and the second one is returned. For "Slot[-1]" the scan runs from the end, passes over Label, and the third Slot brings the counter from -1 to 0.

Now take the first Slot itself and the path "../Label". Today no child is called "..", so the result is null. With the new lines the first step gives the panel and the second gives Label. If the same path is used on an object without a parent, `parent()` is null, the step yields null and `find` returns at once. No later step is ever applied to a null transform, because the check follows directly after each step.

Climbing cannot make the walk endless. Every step consumes its part of the path, so the number of rounds is bounded by the number of slashes plus one, even for something like "../Slot/../Slot". The jump to the top is an ordinary walk up the parents, and it ends because `setParent` refuses a parent from the own subtree.

I put the parsing and the choice of the child into small helpers in an anonymous namespace, since no header needs to know them. They get by with the public accessors `children()`, `parent()` and `object()`, so they do not have to be friends. The loop in `find` then only splits the path and follows one step per round. The comment above it has to change as well, since it speaks only of names and of going down.

A test should build the panel above and pin "Slot", "Slot[0]", "Slot[1]", "Slot[-1]" and "[3]" to their exact transforms, and "Slot[3]", "Slot[-4]" and "Slot[x]" to null. It should also check "../Label" from a Slot, ".." on a root object and "/Label" from a deeper level. The most important case is compatibility: a child really named "Slot[1]" has to win over the second Slot. It still has to be checked whether some caller relies on null for a path in one of the new forms, but that is probably not the case.

@@ -2,15 +2,76 @@
  * Keeps the parent and child links and converts between local and world poses. Only local values
  * are stored; world values are worked out on each call by walking up the parents, so their cost
  * grows with depth. Pose changes made through the setters flag the whole subtree, and a new parent
- * is also reported to the owning SceneObject, which updates its scene and active state.
+ * is also reported to the owning SceneObject, which updates its scene and active state. Paths given
+ * to find can go down by name or number, up to the parent, and start from the topmost object.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// A numbered step of a path, such as "Slot[2]", taken apart.
+struct IndexedStep {
+    std::string_view name;  // empty: children of any name count
+    int index = 0;          // from 0; negative counts from the end, -1 being the last match
+};
+
+// Reads "Name[n]" or "[n]". Returns false and leaves out alone when the step does not end in one
+// whole number in brackets, as in "Slot[]", "Slot[1x]" or with a number too large for an int.
+bool parseIndexedStep(std::string_view part, IndexedStep& out) {
+    if (part.empty() || part.back() != ']') return false;
+    auto open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    int index = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return false;
+    out = {part.substr(0, open), index};
+    return true;
+}
+
+// The first child in sibling order that bears the name, or null.
+const Transform* childNamed(const Transform& from, std::string_view name) {
+    for (auto* c : from.children())
+        if (c->object()->name() == name) return c;
+    return nullptr;
+}
+
+// Counts only the children that match: in A, B, A the step "A[1]" gives the third child, while
+// "[1]" gives B. An index beyond the matches gives null.
+const Transform* childAt(const Transform& from, const IndexedStep& step) {
+    auto matches = [&](const Transform* c) { return step.name.empty() || c->object()->name() == step.name; };
+    const auto& kids = from.children();
+    int left = step.index;
+    if (left >= 0) {
+        for (auto* c : kids)
+            if (matches(c) && left-- == 0) return c;
+        return nullptr;
+    }
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+        if (matches(*it) && ++left == 0) return *it;
+    return nullptr;
+}
+
+// Follows one step of a path; null when it leads nowhere.
+const Transform* followStep(const Transform& from, std::string_view part) {
+    // The literal name goes first, so an object really called "Slot[1]" or ".." stays reachable.
+    if (auto* c = childNamed(from, part)) return c;
+    if (part == "..") return from.parent();
+    IndexedStep step;
+    return parseIndexedStep(part, step) ? childAt(from, step) : nullptr;
+}
+
+}  // namespace
 
 void Transform::markChanged() {
     hasChanged = true;
@@ -67,18 +128,25 @@
 void Transform::setAsLastSibling() { setSiblingIndex(1 << 30); }
 void Transform::setAsFirstSibling() { setSiblingIndex(0); }
 
-// Takes one name per round and goes down to the first child that bears it. An empty path returns
-// this transform, and one missing name makes the whole result null.
+// Takes one step per round. An empty path returns this transform, and one step that leads nowhere
+// makes the whole result null. The steps are:
+//   Name      the first child that bears the name;
+//   Name[n]   the child number n among those of that name, from 0, or from the end if negative;
+//   [n]       the child number n whatever its name;
+//   ..        the parent.
+// A leading slash starts at the topmost object, whose own name is not part of the path.
 Transform* Transform::find(std::string_view path) const {
     const Transform* cur = this;
+    // A child with an empty name matches the empty step before the slash and keeps precedence, like
+    // any other literal name.
+    if (path.starts_with('/') && !childNamed(*this, std::string_view{})) {
+        while (cur->parent_) cur = cur->parent_;
+        path.remove_prefix(1);
+    }
     while (!path.empty()) {
         auto slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (auto* c : cur->children_)
-            if (c->owner_->name() == part) { next = c; break; }
-        if (!next) return nullptr;
-        cur = next;
+        cur = followStep(*cur, path.substr(0, slash));
+        if (!cur) return nullptr;
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
